The printed-row test fills all twelve months with one value, so it would still pass if the months came out in the wrong order or one month were repeated across the row. Please also check rows whose months all differ, one for each of the three print forms (F6.1, F6.2 and nearest integer). Include a month too wide for its field, so that we know its neighbours stay in their columns.

printed_row takes a FieldCase and writes c.value into row 0 of every month of tables.median. FillsEachMonthColumn then expects the hour followed by c.printed twelve times. That is a good check of how one value is formatted, but it says nothing about which month a column holds. For characteristic 4 and value 31.5, the expected row is "  12.0", then "    32" twelve times, then the carriage return. A writer that printed the months backwards, or printed January in all twelve columns, would produce exactly the same row. For a report whose columns are headed by month names, that is a real gap.

The cause is the helper's parameter: a FieldCase carries only one value, so no test can ask for a row with different months. I therefore let printed_row take the characteristic and an array of TABLE_MONTHS floats, January first. The parameterised test fills such an array with c.value while it builds its expected text, so its cases and expectations stay as they are. Adding a per-month step to FieldCase would be the smaller change to the helper, but the expected text would then have to be computed in the test, and a mistake in that computation could hide a mistake in the row. I prefer expected rows written out in full, which a reader can compare with the values column by column.

The new test covers three characteristics because their print forms differ: 1 prints as F6.1, 3 as F6.2 and 5 as the nearest integer. The writer probably chooses its field code by print form, so a correct order in one form does not prove it for the others. The values are exact in binary and need no rounding at their number of decimals, so a failure here points at the placement of the months and not at the rounding, which the parameterised cases already deal with.

In each row May is too wide for six columns: 10000.0 needs seven characters in F6.1, 1000.0 needs seven in F6.2, and 1000000 has seven digits. Each of them must print as "******". With characteristic 1, April is 4.5 and June is 6.5, so that part of the row has to read "   4.5******   6.5". If an overflowing field took more or fewer than six columns, June and every later month would shift and the comparison would fail. December of the integer row is 1250, so that row also has a four-digit value beside the three-digit ones.

All twelve months of row 0 are assigned on every call, so no month keeps a value from an earlier case. The decile pages stay out of this test, because printed_row sets with_deciles to false and returns only the last line of the file. The opening comment of the file describes only the edge values, so it should mention the order of the months as well.

@@ -1,6 +1,7 @@
 // One table row as write_hour_month_tables prints it, for the edge values of
 // the six-column fields: the nearest integer of characteristics 4-6, F6.1 and
-// F6.2, and values too wide for their field.
+// F6.2, and values too wide for their field; and for twelve different months,
+// which must stand in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,9 @@
     *os << "characteristic " << c.characteristic << ", value " << c.value;
 }
 
-// The last row of the page written for one value in every month.
-std::string printed_row(const FieldCase& c) {
+// The last row of the page written for the given values of the twelve months,
+// January first.
+std::string printed_row(int32_t characteristic, const float (&months)[TABLE_MONTHS]) {
     const test_support::TempDir scratch;
     const std::filesystem::path path = scratch / "PAGE.TXT";
     {
@@ -51,8 +53,8 @@
         place.hour_count = 1;
         place.hours[0] = 12.0f;
         tables.with_deciles = false;
-        for (auto& month : tables.median) month[0] = c.value;
-        MapRequest request{c.characteristic, 0};
+        for (int m = 0; m < TABLE_MONTHS; ++m) tables.median[m][0] = months[m];
+        MapRequest request{characteristic, 0};
         write_hour_month_tables(report, place, index, request, tables);
         report.finish();
     }
@@ -68,9 +70,36 @@
 TEST_P(PrintedField, FillsEachMonthColumn) {
     const FieldCase& c = GetParam();
     std::string want = "  12.0";
-    for (int m = 0; m < 12; ++m) want += c.printed;
+    float months[TABLE_MONTHS];
+    for (float& month : months) {
+        month = c.value;
+        want += c.printed;
+    }
     want += "\r";
-    EXPECT_EQ(printed_row(c), want);
+    EXPECT_EQ(printed_row(c.characteristic, months), want);
+}
+
+// Twelve different values in each print form: every month in its own column,
+// January first, and the asterisks of a too wide May move no neighbour.
+TEST(PrintedRow, KeepsTheMonthsInOrder) {
+    const float one_decimal[TABLE_MONTHS] = {1.0f, 2.5f, 3.5f, 4.5f,  10000.0f, 6.5f,
+                                             7.5f, 8.5f, 9.5f, 10.5f, 11.5f,    12.5f};
+    EXPECT_EQ(printed_row(1, one_decimal),
+              "  12.0"
+              "   1.0   2.5   3.5   4.5******   6.5"
+              "   7.5   8.5   9.5  10.5  11.5  12.5\r");
+    const float two_decimals[TABLE_MONTHS] = {2.0f,  2.25f, 2.5f,  2.75f, 1000.0f, 3.0f,
+                                              3.25f, 3.5f,  3.75f, 4.0f,  4.25f,   4.5f};
+    EXPECT_EQ(printed_row(3, two_decimals),
+              "  12.0"
+              "  2.00  2.25  2.50  2.75******  3.00"
+              "  3.25  3.50  3.75  4.00  4.25  4.50\r");
+    const float integers[TABLE_MONTHS] = {200.0f, 210.0f, 220.0f, 230.0f, 1000000.0f, 250.0f,
+                                          260.0f, 270.0f, 280.0f, 290.0f, 300.0f,     1250.0f};
+    EXPECT_EQ(printed_row(5, integers),
+              "  12.0"
+              "   200   210   220   230******   250"
+              "   260   270   280   290   300  1250\r");
 }
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
